Looking up a function by name can give the address of the wrong function. When an executable holds a static function and a global function with the same name, the first entry in the symbol table wins, and that is normally the static one. A function that is only referenced and has no definition is also reported, typically with address 0. A global definition should answer for its name first, then a weak one, then a local one; on a tie, the earlier entry should stay. Undefined functions should count as absent. Otherwise a caller can run the wrong code.

The symbol loop in read walks each symbol table and takes every entry that has a name and the type STT_FUNC. It passes the name and st_value straight to program.symbols_.emplace. Because emplace does nothing when the key is already present, the first address stored for a name is final. The comment beside the call says so, which means the rule is deliberate, but the rule looks at neither the binding of the symbol nor whether the symbol is defined.

The binding matters because of how ELF orders a symbol table. The format requires all STB_LOCAL entries to come before the weak and global ones. So whenever a static function shares its name with a global function, the static one is met first and the global one is silently dropped. The outcome is therefore systematic and not a matter of luck: in a conforming table, the local entry wins this contest.

Take a program with a static checksum at 0x8100 in one source file and a global checksum at 0x8400 in another. The present loop stores 0x8100 on the first entry, and the later emplace for 0x8400 has no effect. A caller who asks for checksum almost certainly means the function that the rest of the program can link against, and instead gets a private helper. With a rank per binding, 0x8100 is entered with rank 0, then the global entry arrives with rank 2 and replaces it, so the table ends with 0x8400.

Undefined symbols are the second problem. An entry whose st_shndx is SHN_UNDEF is only a reference, yet it can have the type STT_FUNC, for example when a weak reference is left unresolved in a static link. Suppose trace_hook is such an entry with st_value 0. The present loop stores trace_hook with address 0, so the name looks as if it had been found. The header declares symbol as returning an optional, so absence already has a proper form, and a made-up address 0 defeats it. Under the new condition the entry is skipped and trace_hook gets no place in the table.

The two problems also combine. If a reference came first and a definition of the same name came later, perhaps in another symbol table, the present emplace would let the reference block the definition. Filtering undefined entries before any comparison removes that case, and it means the ranking only has to deal with real definitions.

The smallest change would be to swap emplace for insert_or_assign, so that the last entry wins. That fixes the static and global pair, but it only trades one accident of order for another. ELF fixes no order between weak and global entries, so a weak entry could then overwrite a global one. It would also change which of two static functions with the same name is kept, and there is no reason to disturb that. An explicit rank states the intent and does not depend on the layout of the table.

Two passes over the sections, one for global and weak symbols and one for local symbols, would be another way. That would repeat the section walk and its checks, and it would still need a rule between weak and global. Treating a repeated name as an error is worse, because static helpers with the same name are ordinary in C programs, and read would then refuse files that it loads today.

The rank has to live somewhere while the tables are read. The symbols_ member maps a name to a plain std::uint32_t, and the class declaration stays as it is, so I collect into a local FunctionTable whose values hold the address and the rank. After the last section, the chosen addresses are copied into program.symbols_. Each name occurs once in the local table, so emplace is safe there. The rank is of no use after the choice is made, so it is right that it does not reach the public type. The cost is one temporary map, which is small beside reading the file.

In bindingRank, STB_GLOBAL gives 2, STB_WEAK gives 1 and everything else gives 0. In a linked executable a weak and a global definition of one name are normally merged already, so the weak rank mainly matters against a local function. The default branch covers STB_LOCAL and also any unusual binding, which then never displaces a global or weak definition. The comparison in addFunction is strictly greater, so an equal rank leaves the earlier address in place. Two static functions with the same name therefore resolve as they do now.

Some behaviour must not shift. The address is still st_value cast to 32 bits, so the low bit that marks a Thumb function is kept. A symbol with the section index SHN_ABS is defined, so it still counts. A symbol that gelf_getsym cannot read, or whose name elf_strptr cannot resolve, is still passed over without an error. The type and the definition are now tested before the name is fetched, so the name lookup is made only for entries that can be used.

The comment about emplace keeping the first address becomes false and has to go, with the tie rule stated at addFunction instead. The opening comment of the file should also state the order of preference, because someone who gets an unexpected address will probably look there first. I include string and unordered_map directly, since the new table type names both.

A test should pin down four things. A local entry followed by a global one of the same name must yield the global address, and a global entry followed by a weak one must keep the global address. Two local entries must yield the first. An undefined STT_FUNC entry must give an empty optional, also when it is the only entry with that name. Small ELF files with hand-made symbol tables suit this best, because a linker would probably not produce every one of these orders.

@@ -3,6 +3,10 @@
  * kind first, then copies the loadable segments, then collects function symbols; the first failed
  * check returns a message that starts with the path. The result owns copies of all it needs, so
  * the file and the libelf handle are closed before the caller gets it.
+ *
+ * A name can belong to several function symbols, such as a static function in one source file and
+ * a global function in another. The global one then answers for the name, a weak one comes next,
+ * and a local one answers only if there is no other. Undefined symbols are not collected.
  */
 #include "elf_program.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace bench {
 namespace {
@@ -25,8 +31,44 @@
   void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// The function that answers for a name so far. The rank tells whether a later symbol with the same
+// name may replace it.
+struct FunctionSymbol {
+  std::uint32_t address;
+  int rank;
+};
+using FunctionTable = std::unordered_map<std::string, FunctionSymbol>;
+
 std::unexpected<std::string> failure(const std::filesystem::path& path, std::string_view what) {
   return std::unexpected(path.string() + ": " + std::string(what));
+}
+
+// An undefined symbol is only a reference to a function, so its value is not the address of one.
+bool isDefinedFunction(const GElf_Sym& sym) {
+  return GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF;
+}
+
+// A higher rank wins the name. Local symbols rank lowest although the symbol table lists them
+// first: the rest of the program cannot refer to them by name.
+int bindingRank(const GElf_Sym& sym) {
+  switch (GELF_ST_BIND(sym.st_info)) {
+    case STB_GLOBAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Enters the function under its name, or replaces the one that is there if the new one ranks
+// higher. At equal rank the earlier function stays.
+void addFunction(FunctionTable& functions, const char* name, const GElf_Sym& sym) {
+  const FunctionSymbol candidate{static_cast<std::uint32_t>(sym.st_value), bindingRank(sym)};
+  const auto [it, inserted] = functions.try_emplace(name, candidate);
+  if (!inserted && candidate.rank > it->second.rank) {
+    it->second = candidate;
+  }
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     program.segments_.push_back(std::move(segment));
   }
 
+  // Shared by all symbol tables of the file, so that the ranks also decide between tables.
+  FunctionTable functions;
   for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section != nullptr;
        section = elf_nextscn(elf.get(), section)) {
     GElf_Shdr sh;
@@ -87,14 +131,18 @@
     Elf_Data* data = elf_getdata(section, nullptr);
     for (std::size_t i = 0; data != nullptr && i < sh.sh_size / sh.sh_entsize; ++i) {
       GElf_Sym sym;
-      const char* name = gelf_getsym(data, static_cast<int>(i), &sym) != nullptr
-                             ? elf_strptr(elf.get(), sh.sh_link, sym.st_name)
-                             : nullptr;
-      if (name != nullptr && GELF_ST_TYPE(sym.st_info) == STT_FUNC) {
-        // emplace keeps the first address when a function name occurs again.
-        program.symbols_.emplace(name, static_cast<std::uint32_t>(sym.st_value));
+      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr || !isDefinedFunction(sym)) {
+        continue;
+      }
+      const char* name = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
+      if (name != nullptr) {
+        addFunction(functions, name, sym);
       }
     }
+  }
+  // The ranks have done their work once all tables are read; the program keeps only the addresses.
+  for (const auto& [name, function] : functions) {
+    program.symbols_.emplace(name, function.address);
   }
   return program;
 }
